The storing tests for an emptied position field and for a vertical scale of exactly 0.1 start from the value they expect, so they pass even if nothing is stored. They should fail then. They should also show that 0, an empty field and non-numeric text store 0 at position 4 without refusal.

The position 4 checks store "0", expect 0.0f, then store "" and expect 0.0f again. When the empty text arrives, `RevArmSet[4]` is already 0, so a `StoreRevArmPosition` that ignored an emptied field would still pass. The "0" check is probably just as weak, because the built-in design most likely leaves position 4 at 0 from the start. The vertical scale has the same flaw: "0.05" has just been raised to 0.1f, so storing "0.1" next and expecting 0.1f shows nothing about whether the typed value is stored.

The cure is to move each value away from the expected result first. For position 4 I store "6.5" before each text that should give 0, and I check that it arrives, so the starting point is itself proven. For the scale I assign 1.5f directly, since only the following "0.1" is under test there. Moving the "0.1" case after "250" would also work, but the "-" case relies on the scale being 250, and I prefer to leave that sequence alone.

With an empty text that is wrongly ignored, the present lines see 0 before and 0 after, and pass. Under the new lines position 4 holds 6.5 before the call and still 6.5 after it, so the comparison with 0.0f fails. In the same way, an ignored "0.1" leaves the scale at 1.5 and is caught, where today it stays at 0.1 and goes unnoticed.

The contract in the header says that text which is no number reads as 0, so "-" belongs beside "0" and "". It also exempts 0 from the travel check, although 0 lies outside the travel here. The present lines discard the returned message, so a wrongful refusal would go unseen. I therefore expect an empty message for all three texts, and a beep count that does not change across them. Only the tests need to change, because the described behaviour is already the intended one.

@@ -99,10 +99,16 @@
     // This is just inside the top of the range. std::to_string writes six decimals, which keep the
     // value below centre + max.
     EXPECT_TRUE(StoreRevArmPosition(*c, 2, std::to_string(double(cen) + max - 1e-4)).empty());
-    StoreRevArmPosition(*c, 4, "0");
-    EXPECT_EQ(c->RevArmSet[4], 0.0f);
-    StoreRevArmPosition(*c, 4, "");
-    EXPECT_EQ(c->RevArmSet[4], 0.0f);
+    // 0 lies beyond the travel but is never refused, and an emptied field or a text that is no
+    // number reads as 0. Position 4 is filled before each, so that the 0 has to be stored.
+    const int beeps = c.beeps();
+    for (const char* zero : {"0", "", "-"}) {
+        EXPECT_EQ(StoreRevArmPosition(*c, 4, "6.5"), "");
+        EXPECT_EQ(c->RevArmSet[4], 6.5f);
+        EXPECT_EQ(StoreRevArmPosition(*c, 4, zero), "") << '"' << zero << '"';
+        EXPECT_EQ(c->RevArmSet[4], 0.0f) << '"' << zero << '"';
+    }
+    EXPECT_EQ(c.beeps(), beeps);
     // Position 1 is never 0: 0.001, here beyond the travel and so refused.
     const float first = c->RevArmSet[1];
     EXPECT_FALSE(StoreRevArmPosition(*c, 1, "0").empty());
@@ -120,6 +126,8 @@
     auto c = test::BuiltIn();
     StoreVertScale(*c, "0.05");
     EXPECT_EQ(c->VertScale, 0.1f);
+    // The scale is 0.1 already, so it is moved away first: the limit itself has to be stored.
+    c->VertScale = 1.5f;
     StoreVertScale(*c, "0.1");
     EXPECT_EQ(c->VertScale, 0.1f);
     StoreVertScale(*c, "250");
